The rewrite crash tests accept the new table after a restructure or pack that threw an I/O error, and look only after recovery. Such a failure should count as passed only if the old table is back, sound, before recovery and still there afterwards.

After the operation throws, the present code goes straight to recoverFamily and only then takes the Generation called now. If finished is false, that generation may equal fresh or old, and either one just raises a counter. This is right for a simulated crash, where nobody gets to clean up, but too lenient for an IoError. Restructure.h promises that on any failure the table is as it was, and FamilyRewrite::commit promises to undo everything before it rethrows, so that no recovery is needed unless the undoing fails too. A single injected failure leaves the undoing free to succeed.

Two kinds of defect therefore slip through. Suppose a rename fails and commit rethrows without undoing, leaving the journal and the backups behind. Under the present lines recoverFamily repairs the folder, now equals old, oldSeen goes up and the step passes. Under the new lines the table is read before recovery, so the step fails, either through the comparison or because generationOf throws on a missing file. Suppose instead that the operation throws although the new table already stands. Today now equals fresh, newSeen goes up and nothing complains; with the new lines the comparison with old fails.

I put the first check before recoverFamily because a check placed after it cannot tell the operation's own undoing from the repair done by recovery. Dropping recovery in the failure runs would also expose this, but it would lose the proof that recovery after a clean failure does no harm, so I keep the call and compare with old again afterwards. I also run checkTableFiles before recovery, since a Generation holds file names, rows and the used block count, but not whether the primary index is consistent.

Both new checks depend on crash being false and finished being false. An operation that survives its injected failure, as commit does when deleting a backup fails, still has to leave the fresh table, and a crash may still end in either table. The counters keep their meaning. The comment at the top describes only the state after recovery, so it has to state the stricter rule for failures as well.

@@ -1,6 +1,8 @@
 // A restructure and a pack of a keyed table with blobs and a secondary index,
-// interrupted at every mutating step by a failure and by a crash: after
-// recovery the table opens and is the old one or the new one, whole.
+// interrupted at every mutating step by a failure and by a crash. After a
+// crash and recovery the table opens and is the old one or the new one, whole.
+// An operation that throws on a failure has put the old table back by itself,
+// before any recovery, and recovery leaves it so.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +69,19 @@
     } catch (const platform::SimulatedCrash&) {
     } catch (const platform::IoError&) {
     }
+    const bool failed = !finished && !crash;
+    if (failed) {
+      // Looked at before recovery, which would hide an undo left to it.
+      EXPECT_TRUE(generationOf(db) == old) << "a failed operation did not put the old table back by itself";
+      const std::vector<std::string> unrecovered = checkTableFiles(hostStorage(), db);
+      EXPECT_TRUE(unrecovered.empty()) << "before recovery: " << ::testing::PrintToString(unrecovered);
+    }
     recoverFamily(hostStorage(), folder.path(), "CUST");
     const Generation now = generationOf(db);
     if (finished) {
       EXPECT_TRUE(now == fresh) << "a finished operation left the old table";
+    } else if (failed) {
+      EXPECT_TRUE(now == old) << "recovery after a failed operation did not leave the old table";
     }
     if (now == fresh) ++newSeen;
     else if (now == old) ++oldSeen;
